When a run ends without a failed target, an error message or a usable stderr line, its detail gives at most the last target and step plus a bare exit status, even if the result event names a reason. In that case the detail should also state the reason in words, unless it only repeats the job's status.

Without a reason from the child, a usage error, an ambiguous choice, too many open files and a lost record line are all reported as "refused". Each should get its fitting contract word instead. Every contract reason should also read properly in English and Chinese.

Detail tries its sources in order: the failed target, then lastError, then the last stderr line if there is no result object, and then the target with its phase. The first three tell something about the failure. The target and phase only say where the run stood. After them the exit status is appended as a number. The reason in the result event is never consulted for a run that has no failed target, although the child went to the trouble of naming one.

Take a result event whose reason is "ambiguous", with exit status 6, no target begun and no error message. Text stays empty through every source, so Detail gives "exit status 6". A person watching many ports would have to look the number up. With the reason stated, the same job reads "several devices and none chosen; exit status 6".

Reason has a related gap. When the result carries no reason, it falls back on a switch over the exit status that knows only success, interruption, in use, no device and refused input. Everything else becomes kRefused. For kExitTooManyFiles that means "refused", although the contract has the word "too many files" for exactly this. The same happens to kExitUsage, kExitAmbiguous and kExitRecordLost. For a lost record line I choose kFile, because its meaning in the contract is that a file could not be read or written. "refused" would blame the device, or the system's answer to a command, for something that happened to a file.

Detail could simply call Reason, but that would be wrong for a crash. Reason answers kRefused for any status that it has no case for, so a child that dies with status 1 and says nothing would be described as "refused by the device", which nobody knows to be true. I therefore move the mapping into ReasonOfExit, which returns an empty string when a status does not tell a reason by itself. Reason turns that empty string into kRefused as it does today, while Detail leaves the text alone. A silent run with status 1 still gives just "exit status 1".

The reason belongs after the target and phase, not in place of them. With the target "dongle", the phase "searching", a result reason of "gone" and exit status 3, the present text is "dongle: searching; exit status 3". It becomes "dongle: searching; the device went away; exit status 3". I do not reuse the "{2} while {3}" template that failed targets get. The last phase seen may already be over when the run stops, for example when a record line is lost after the last target, and "while" would then claim a connection that does not exist. A plain "; " makes no such claim.

Where a failed target, an error message or a stderr line has already filled the text, nothing more is added. I record that in a bool before the target and phase are considered, because text.empty() can no longer tell the two situations apart afterwards. This keeps the existing strings for those sources exactly as they are. The new part also sits inside the exitStatus condition, so a job whose result has arrived but whose process has not ended still shows only its target and step, as the comment above Detail promises.

Some reasons would only repeat the job's status. An interrupted run probably has both the status and the reason "interrupted", and "no device" and "in use" are probably spelled the same on both sides too. Since the fleet's line puts StatusWords after the port, repeating the same word in the detail adds nothing. I compare the contract word with Status() and not the translated texts, so the decision does not depend on the language. An interrupted run at "keyboard A" in "writing" thus keeps "keyboard A: writing; exit status 130".

Stating more reasons only helps if they have words. The table in ReasonWordsOf has rows for 14 of the 19 words in kReasonWords; ambiguous, no such port, usage, file and older have none. A word without a row matches nothing in the loop, so it probably reaches the reader as the raw English key, even in Chinese. I give all five their pair of texts. A static_assert compares the number of rows with kReasonWords.size(), so that a word added to the contract later cannot be forgotten here. It checks the count and not the names, which is enough for an omission.

One consequence reaches outside this file. tools/upgrade_many.cpp reads both Detail and Reason, so scripts that read its output will probably see "usage", "ambiguous", "too many files" or "file" where "refused" stood for those four statuses. These are existing contract words, so I see no need for a new version number. WentAway probably looks only for "gone" and "no device" in the reason; if so, none of the four new fallbacks can make a device count as having left its port.

Tests should pin the four new fallbacks of Reason, and that status 1 without a result still gives "refused" from Reason but no reason text in Detail. They should also cover a result reason with and without a target seen, a status whose reason is the same word, an error message that keeps its present text, and a job still running after its result came. A loop over kReasonWords that checks the Chinese text differs from the key would cover the table by name.

@@ -31,6 +31,22 @@
 std::string Text(const json& event, const char* key) {
   const auto it = event.find(key);
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reason word that an exit status stands for by itself. "" for success and for a status that
+// does not tell a reason, such as kExitFailed or whatever a crash leaves.
+std::string ReasonOfExit(int status) {
+  switch (status) {
+    case kExitUsage: return reason::kUsage;
+    case kExitNoDevice: return reason::kNoDevice;
+    case kExitInputRefused: return reason::kInput;
+    case kExitInUse: return reason::kInUse;
+    case kExitAmbiguous: return reason::kAmbiguous;
+    case kExitTooManyFiles: return reason::kTooManyFiles;
+    case kExitRecordLost: return reason::kFile;
+    case kExitInterrupted: return reason::kInterrupted;
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -54,7 +70,14 @@
       {reason::kNoBus, {"no bus", "没有总线"}},
       {reason::kTooManyFiles, {"too many open files", "打开的文件过多"}},
       {reason::kOtherProgram, {"another program talked to the device", "另有程序与设备通信"}},
+      {reason::kAmbiguous, {"several devices and none chosen", "有多个设备但未指定"}},
+      {reason::kNoSuchPort, {"no device at the chosen port", "所选端口没有设备"}},
+      {reason::kUsage, {"the command line was refused", "命令行被拒绝"}},
+      {reason::kFile, {"a file could not be read or written", "文件无法读取或写入"}},
+      {reason::kOlder, {"the bundle is older than allowed", "固件包版本过旧"}},
   };
+  // Counts the rows only, which is enough to notice a new word of the contract left out here.
+  static_assert(std::size(kWords) == kReasonWords.size(), "every reason word needs a row");
   for (const auto& [name, words] : kWords) {
     if (word == name) return Say(words);
   }
@@ -133,26 +156,21 @@
   return {t.value("target", "?"), t["recovery"].get<std::string>()};
 }
 
-// The reason in the result event wins; the exit status is only a fallback, and a status without a
-// case of its own gives kRefused.
+// The reason in the result event wins; the exit status is only a fallback, and a failure for which
+// ReasonOfExit has no word gives kRefused.
 std::string JobReport::Reason() const {
   if (result.is_object() && result.contains("reason") && result["reason"].is_string()) {
     return result["reason"].get<std::string>();
   }
-  if (!started || !exitStatus) return "";
-  switch (*exitStatus) {
-    case kExitOk: return "";
-    case kExitInterrupted: return reason::kInterrupted;
-    case kExitInUse: return reason::kInUse;
-    case kExitNoDevice: return reason::kNoDevice;
-    case kExitInputRefused: return reason::kInput;
-    default: return reason::kRefused;
-  }
+  if (!started || !exitStatus || *exitStatus == kExitOk) return "";
+  const std::string word = ReasonOfExit(*exitStatus);
+  return word.empty() ? reason::kRefused : word;
 }
 
 // Builds the text from the best source there is: the failed target, then the last error message,
-// then stderr, then the target and phase last seen. The exit status is added at the end once there
-// is one, so a running job shows just its target and step.
+// then stderr, then the target and phase last seen. That last one tells only where the run stood, so
+// the reason follows it once the run has ended. The exit status is added at the end once there is
+// one, so a running job shows just its target and step.
 std::string JobReport::Detail() const {
   if (!started) return notAttemptedWhy;
   if (exitStatus && *exitStatus == kExitOk) return "";
@@ -185,10 +203,20 @@
   if (text.empty() && !lastError.empty()) text = lastError;
   // Without a word in its events, what it said on stderr is all there is.
   if (text.empty() && !result.is_object() && !stderrTail.empty()) text = stderrTail.back();
-  if (text.empty() && !target.empty()) {
+  // Whether one of the sources above has told of the failure; the target and phase do not.
+  const bool told = !text.empty();
+  if (!told && !target.empty()) {
     text = target + (phase.empty() ? "" : Say({": {1}", "：{1}"}, {StepWordsOf(phase)}));
   }
   if (exitStatus) {
+    if (!told) {
+      // Not Reason(): its kRefused for an unexplained status would blame the device for a crash.
+      std::string why = Text(result, "reason");
+      if (why.empty()) why = ReasonOfExit(*exitStatus);
+      // A reason that is the very word of the status ("interrupted") would only repeat it.
+      if (!why.empty() && why != Status())
+        text += (text.empty() ? "" : "; ") + ReasonWordsOf(why);
+    }
     text += (text.empty() ? "" : "; ") +
             Say({"exit status {1}", "退出状态 {1}"}, {std::to_string(*exitStatus)});
   }
